The spreadsheet reader tests state that a good answer replaces the rows and a failed request keeps the earlier ones, but they hardly check this. No test sends a second good answer through the same reader. The time-out and refused-address tests do not look at the rows, and the wrong-password and bad-JSON test only counts them. Please cover replacement, the rows kept after these failures, and a reader that reads successfully again after a refused answer, a corrected password or a corrected address. Otherwise stale or lost rows could go unnoticed. The existing checks should stay as strict.

The comment at the top of the tests gives the rule I care about: a good answer replaces the rows, while a failed one sets an error status and keeps the earlier rows. Both halves concern a reader that already holds something. A reader that starts empty and receives one good answer cannot show replacement, and a reader that starts empty and fails cannot show that anything was kept. So I compare the tests with that sentence and look for a place where each half is really exercised.

Replacement is not exercised. The good-answer test checks `response`, `currentStatus` and `updating` after its request, and the array that comes back is compared with `ssObjects`. A reader that appended new rows to `ssObjects` instead of replacing them would give the same result there, because there is nothing to append to. The wrong-password test also begins with a single good answer, and only refused bodies follow it.

The keeping half is covered unevenly. The untrusted-certificate test puts the marker array `[1]` into `ssObjects` and compares the whole value afterwards, which is the right idea. The time-out test checks the elapsed time, the status prefix and `updating`, but it says nothing about rows. The refused-address loop checks the status and `updating` only, and so does the part of the settings test where no address is stored, except that it checks just the status.

The bad-body loop does look at the rows, but only with `ssObjects.size()` against 2. Take the body `{"name": "Sporty"}`. Under the present lines the test passes if the reader still holds two entries of any kind, even two nulls. With a copy of `ssObjects` taken before the bad body and compared in full afterwards, two nulls no longer equal the two real rows, so the test fails as it should. The full comparison includes the count, so nothing becomes looser.

The refused-address loop gives a second example. With an `ftp://` address, `Connect()` sets the bad-address status, and today a reader that also reset `ssObjects` to `[]` would pass. If the reader holds `[1]` before `Connect()`, the same reader fails, because `[]` is not `[1]`. The existing status text is still compared exactly, so a change of wording is caught as before.

The third gap is recovery. In the loop over bad bodies one refused answer follows another, and no good answer comes after them. A reader that kept some internal error state, or left its status at the last error, would go unnoticed. For a game that asks again after a failure this matters as much as keeping the rows, so I want a good answer after every refused body, and a check that the new rows and the good status arrive.

I put the common expectations into two fixture helpers, because the same group of checks is needed after nearly every request. `expectReadSucceeded` takes the body that the server sent and checks the status, the raw `response`, the parsed rows, `updating` and the log. `expectReadFailed` takes the rows that must survive and checks them together with `updating` and the log. It also requires a status other than the good one, while the exact error text stays in each test, because it differs between failures.

An alternative is to write the missing row check into each test by hand. That is how the present unevenness probably came about, since every test lists its own subset of the state. Another option is one large table-driven test over all failures, but the failures need different set-ups: a reader without the extra certificate, a stalling server, or an empty settings store. Helpers keep those set-ups separate and share only the outcome.

For the bad-body loop, each round now runs good, bad, good. It starts by reading `kSheetRows`, which gives two rows, then sends the bad body, and ends with `kNewerSheetRows`, which has one row. If the seed request stayed in front of the loop, later rounds would begin with the newer row, and reading that row again would prove nothing. `log.clear()` stays between the good seed and the bad body, so an earlier message still cannot satisfy the error-line check.

The newer body has fewer rows than the first on purpose. If a reader overwrote entries by position and left the tail alone, a second answer of equal length would hide it. With two rows followed by one, such a reader ends with two entries and fails. The test for a later good answer also asks for another worksheet and another id, and it compares both recorded request lines, so reusing the first address would show up there too.

The corrected-password test follows the way a caller would recover. The reader first sends `pass=old` and receives the quoted `Incorrect Password.` body, so the status is `Connection error: Incorrect Password.` and the marker row stays. After `password` is set to the right value, the next request line must carry `pass=p%26ss%20word%3D1`, and the rows become the newer ones. The header declares `password` as a public member, so changing it between two reads is ordinary use.

For the time-out I set the marker row directly instead of making a good request first. That reader has a short time limit, and a real first request could make the test flaky on a slow machine. I also do not ask for a good answer after the stall, because I would have to check how the one-thread server leaves a stalled connection, and a test should not depend on that. Since the server sends nothing, `response` is expected to stay empty, as it does after a refused certificate.

For the refused addresses, the existing check that the server has received no request must come before any recovery. So the loop runs first with the marker row, then the empty request list is checked, and only afterwards does the same reader get `server.address()` and read successfully. One recorded request at the end shows that the good address caused exactly one. In the settings test I add only the marker row and the shared failure check, since that reader does not trust the server's certificate.

I use constants for the good status and the bad-address status, because each text is now needed in more than one place. The body passed to `expectReadSucceeded` is parsed with the same JSON library, so the comparison does not depend on key order or spacing. I expect the reader to satisfy all of this already, given the rule in the top comment and the checks that exist, but running the suite has to confirm it. The reader itself needs no change for this work.

@@ -2,7 +2,8 @@
  * Runs the spreadsheet reader against a local HTTPS server that gives a prepared answer and
  * records the request lines it receives. After a request the checks look at the reader's public
  * state, the recorded requests and the captured log. A good answer replaces the rows, while a
- * failed one sets an error status and keeps the earlier rows. SetUp points the settings at the
+ * failed one sets an error status and keeps the earlier rows, so several tests give a reader rows
+ * before the request that they check. SetUp points the settings at the
  * test's own data folder before a reader is built, because the reader's constructor takes its
  * address and password from them.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SheetTestServer.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,12 @@
 // recorded request.
 constexpr const char* kSheetPassword = "p&ss word=1";
 constexpr const char* kSheetRows = R"([{"name":"Sporty","colour":"red"},{"name":"Girly","colour":"pink"}])";
+// Fewer rows than kSheetRows, so a row left over from an earlier answer shows up.
+constexpr const char* kNewerSheetRows = R"([{"name":"Rocker","colour":"black"}])";
+
+constexpr const char* kGoodStatus = "Data Successfully Retrieved!";
+constexpr const char* kBadAddressStatus =
+    "Connection error: the sheet service address is not an https:// address.";
 
 // Every test has its own folder: CTest runs them side by side, each with its own server.
 std::filesystem::path sheetTestFolder() {
@@ -69,6 +77,24 @@
         }
     }
 
+    // Rows no answer contains, given to a reader to show that a failed request leaves them alone.
+    static nlohmann::json markerRows() { return nlohmann::json::array({1}); }
+    // The state after a good answer: its rows, and no others, are held.
+    void expectReadSucceeded(const GoogleSpreadsheetConnector& reader, const char* body) const {
+        EXPECT_EQ(reader.currentStatus, kGoodStatus);
+        EXPECT_EQ(reader.response, body);
+        EXPECT_EQ(reader.ssObjects, nlohmann::json::parse(body));
+        EXPECT_FALSE(reader.updating);
+        expectNoSecretsLogged();
+    }
+    // The state after a failed request; the exact status is left to the test.
+    void expectReadFailed(const GoogleSpreadsheetConnector& reader, const nlohmann::json& earlierRows) const {
+        EXPECT_NE(reader.currentStatus, kGoodStatus);
+        EXPECT_EQ(reader.ssObjects, earlierRows) << reader.currentStatus;
+        EXPECT_FALSE(reader.updating) << reader.currentStatus;
+        expectNoSecretsLogged();
+    }
+
     SheetTestServer server{sheetTestFolder() / "server.pem"};
     eng::LogCapture log;
 };
@@ -83,9 +109,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]["colour"], "pink");
     EXPECT_EQ(reader.ssObjects, rows);
-    EXPECT_EQ(reader.response, kSheetRows);
-    EXPECT_EQ(reader.currentStatus, "Data Successfully Retrieved!");
-    EXPECT_FALSE(reader.updating);
+    expectReadSucceeded(reader, kSheetRows);
     EXPECT_EQ(reader.worksheetName, "Ponies 2");
     EXPECT_EQ(reader.spreadsheetId, "sheet/ä?");
 
@@ -96,11 +120,49 @@
     expectNoSecretsLogged();
 }
 
+TEST_F(SheetReaderTest, ALaterGoodAnswerReplacesTheRows) {
+    server.answer(kSheetRows);
+    GoogleSpreadsheetConnector reader = trustingReader();
+    EXPECT_EQ(reader.GetSpreadsheetData("Ponies 2", "abc"), kSheetRows);
+    expectReadSucceeded(reader, kSheetRows);
+
+    server.answer(kNewerSheetRows);
+    const nlohmann::json rows = reader.GetSpreadsheetDataAsJson("Foals", "xyz");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], "Rocker");
+    expectReadSucceeded(reader, kNewerSheetRows);
+    EXPECT_EQ(reader.worksheetName, "Foals");
+    EXPECT_EQ(reader.spreadsheetId, "xyz");
+
+    // Each request names the sheet it was asked for, not the one before.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "GET /exec?ssid=abc&sheet=Ponies%202&pass=p%26ss%20word%3D1&action=GetData HTTP/1.1");
+    EXPECT_EQ(requests[1], "GET /exec?ssid=xyz&sheet=Foals&pass=p%26ss%20word%3D1&action=GetData HTTP/1.1");
+}
+
+TEST_F(SheetReaderTest, ACorrectedPasswordIsSentWithTheNextRequest) {
+    server.answer("\"Incorrect Password.\"");
+    GoogleSpreadsheetConnector reader = trustingReader();
+    reader.password = "old";
+    reader.ssObjects = markerRows();
+    reader.GetSpreadsheetData("Ponies 2", "abc");
+    EXPECT_EQ(reader.currentStatus, "Connection error: Incorrect Password.");
+    expectReadFailed(reader, markerRows());
+
+    server.answer(kNewerSheetRows);
+    reader.password = kSheetPassword;
+    reader.GetSpreadsheetData("Ponies 2", "abc");
+    expectReadSucceeded(reader, kNewerSheetRows);
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "GET /exec?ssid=abc&sheet=Ponies%202&pass=old&action=GetData HTTP/1.1");
+    EXPECT_EQ(requests[1], "GET /exec?ssid=abc&sheet=Ponies%202&pass=p%26ss%20word%3D1&action=GetData HTTP/1.1");
+}
+
 TEST_F(SheetReaderTest, AWrongPasswordOrBadJsonKeepsTheEarlierRows) {
-    server.answer(kSheetRows);
-    GoogleSpreadsheetConnector reader = trustingReader();
-    reader.GetSpreadsheetData("Ponies 2", "abc");
-    ASSERT_EQ(reader.ssObjects.size(), 2u);
+    GoogleSpreadsheetConnector reader = trustingReader();
 
     struct Case {
         const char* body;
@@ -116,18 +178,28 @@
         {"Incorrect Password.", "Data error: could not parse retrieved data as json."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        server.answer(kSheetRows);
+        reader.GetSpreadsheetData("Ponies 2", "abc");
+        expectReadSucceeded(reader, kSheetRows);
+        ASSERT_EQ(reader.ssObjects.size(), 2u);
+        const nlohmann::json earlierRows = reader.ssObjects;
+
         server.answer(c.body);
         // Without this an earlier round's message could satisfy the log check, as three cases
         // share one status.
         log.clear();
         // The raw body is returned even when it is refused; `ssObjects` still holds the two rows
-        // of the first request.
+        // this round began with.
         EXPECT_EQ(reader.GetSpreadsheetData("Ponies 2", "abc"), c.body);
         EXPECT_EQ(reader.currentStatus, c.status) << c.body;
         EXPECT_TRUE(log.contains(eng::LogLevel::Error, c.status)) << c.body;
-        EXPECT_EQ(reader.ssObjects.size(), 2u) << c.body;
-        EXPECT_FALSE(reader.updating);
-        expectNoSecretsLogged();
+        expectReadFailed(reader, earlierRows);
+
+        // A refused answer does not stop the reader from taking the next good one.
+        server.answer(kNewerSheetRows);
+        reader.GetSpreadsheetData("Ponies 2", "abc");
+        expectReadSucceeded(reader, kNewerSheetRows);
     }
 }
 
@@ -137,16 +209,14 @@
     reader.webServiceUrl = server.address();
     reader.password = kSheetPassword;
     // A marker row, to show that a failed connection leaves the earlier rows in place.
-    reader.ssObjects = nlohmann::json::array({1});
+    reader.ssObjects = markerRows();
     reader.GetSpreadsheetData("Ponies 2", "abc");
     EXPECT_TRUE(server.requests().empty()) << "no request may pass an unchecked handshake";
     // rfind with position 0 tests for a prefix; the rest of the text depends on the connection
     // error.
     EXPECT_EQ(reader.currentStatus.rfind("Connection error: ", 0), 0u) << reader.currentStatus;
     EXPECT_EQ(reader.response, "");
-    EXPECT_EQ(reader.ssObjects, nlohmann::json::array({1}));
-    EXPECT_FALSE(reader.updating);
-    expectNoSecretsLogged();
+    expectReadFailed(reader, markerRows());
 }
 
 TEST_F(SheetReaderTest, AServerThatNeverAnswersTimesOut) {
@@ -157,14 +227,16 @@
     GoogleSpreadsheetConnector reader(o);
     reader.webServiceUrl = server.address();
     reader.password = kSheetPassword;
+    // Set by hand: a real first request could itself run into the short limit.
+    reader.ssObjects = markerRows();
     const auto started = std::chrono::steady_clock::now();
     reader.GetSpreadsheetData("Ponies 2", "abc");
     // Ten times the 300 ms limit, which leaves room for a slow machine yet still catches a reader
     // that waits far too long.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     EXPECT_EQ(reader.currentStatus.rfind("Connection error: ", 0), 0u) << reader.currentStatus;
-    EXPECT_FALSE(reader.updating);
-    expectNoSecretsLogged();
+    EXPECT_EQ(reader.response, "");
+    expectReadFailed(reader, markerRows());
 }
 
 TEST_F(SheetReaderTest, AddressAndPasswordComeFromTheStoredSettings) {
@@ -179,21 +251,30 @@
     eng::Settings::deleteAll();
     GoogleSpreadsheetConnector unset;
     EXPECT_EQ(unset.webServiceUrl, "");
+    unset.ssObjects = markerRows();
     unset.Connect();
-    EXPECT_EQ(unset.currentStatus, "Connection error: the sheet service address is not an https:// address.");
+    EXPECT_EQ(unset.currentStatus, kBadAddressStatus);
+    expectReadFailed(unset, markerRows());
 }
 
 TEST_F(SheetReaderTest, OnlyHttpsAddressesAreAsked) {
     server.answer(kSheetRows);
     GoogleSpreadsheetConnector reader = trustingReader();
     for (std::string url : {"http://127.0.0.1:1/exec", "file:///etc/passwd", "https://", "ftp://example.org"}) {
+        SCOPED_TRACE(url);
         reader.webServiceUrl = url;
+        reader.ssObjects = markerRows();
         reader.Connect();
-        EXPECT_EQ(reader.currentStatus, "Connection error: the sheet service address is not an https:// address.")
-            << url;
-        EXPECT_FALSE(reader.updating);
+        EXPECT_EQ(reader.currentStatus, kBadAddressStatus) << url;
+        expectReadFailed(reader, markerRows());
     }
     EXPECT_TRUE(server.requests().empty());
+
+    // The same reader works once its address is corrected.
+    reader.webServiceUrl = server.address();
+    reader.GetSpreadsheetData("Ponies 2", "abc");
+    expectReadSucceeded(reader, kSheetRows);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 } // namespace
